The pattern rows of the text benchmarks only time `pattern_match::match`, where the whole subject has to match. `partialMatch`, which finds the first match inside a longer text, is not timed at all, so nobody can see what it costs or whether it slows down. Please benchmark it from position 0 beside raw ICU and `std::wregex`, with the existing wildcard and character-class patterns, on a short subject and on one of 1024 units. A row should be timed only if its engine reports the expected start and end. Show its allocations without a limit, and say so in the table's heading.

The pattern rows answer one question today: how long a compiled expression takes to accept a subject as a whole. The library row calls `matcher.match(p.subject)`, the ICU row calls `uregex_matches`, and the third row calls `std::regex_match`. All three return a bool, and a subject that does not match makes the row skip itself.

`pattern_match` has a second operation, `partialMatch`, which takes a text and a start index and returns the start and end of the first match at or after that index. Its cost has a different shape. The engine has to walk over text that does not match, try the pattern at many positions and give up at most of them, and then the wrapper has to return two indices. Nothing in the `match` rows tells me what that costs.

The existing cases cannot simply be reused for this. Their subjects are built to match from the first unit to the last, such as `report_` plus prose plus `.txt`. A search on such a subject succeeds at index 0 and never scans anything. I need subjects with text in front of the match, and some text after it so that the end index also means something.

A concrete input shows the difference. Take the character-class pattern `[[:alpha:]]+[0-9]{2,4}` and the subject `Ablage: Ångströmsvägen2024 im Archiv`. Given to the present rows, that subject fails the whole-text match and the row reports "subject does not match". In a search, the attempt at `Ablage` fails because a colon follows it rather than digits, and the match is the street name with its number. The text before it has 8 units and the match has 18, so the expected span is 8 to 26.

The long form uses the same match and the same tail of 10 units, with Greek prose in front. I want exactly 1024 units, so the prose gets 995 units and one space follows it, which puts the match at 996 to 1014. That space matters. The prose is cut at an arbitrary unit, possibly in the middle of a word, and without a separator `[[:alpha:]]+` would take in those last Greek letters and start the match too early.

I choose `greek_sentence` for the prose because it is defined in this file and I can check it by reading: it has no digit and no `report_`, so neither pattern can match before the place I intend. The Latin sentence comes from another file, and I would have to confirm the same about it. The wildcard needs one more check, because its `.*` is greedy and runs to the end of the subject before backing off. The tail holds no second `.txt`, so the match ends where the file name ends.

Every row should compare its span with the expected one before it is timed. Checking only that something was found would let an engine stop at a different place and still be compared with the others. The expected span is computed from the sizes of the pieces when the subject is built, so the numbers never have to be typed in by hand. `partialMatch` reports indices of the prepared text. The matcher uses `default_mode`, which probably leaves the subject as it is; if it ever did change the length, the row would skip with a message instead of publishing a misleading time.

The peers have to do equivalent work inside the timed call. For ICU that means `uregex_setText`, then `uregex_find` from index 0, then `uregex_start` and `uregex_end` for group 0. Setting the text belongs in the call because the `match` row for ICU already includes it. For the standard library I use `std::regex_search` with a `std::wsmatch` created in the call, and read its position and length. That object allocates, but a caller who wants the position pays for it too. All three return the same optional pair of ints, so one comparison serves them all.

Compiling the expression is the same for both operations, and it holds details that must not drift apart. ICU needs `UREGEX_DOTALL` so that its dot behaves like the library's, and the wide regex must be imbued before `assign`, because imbuing drops the pattern. Copying those lines into a second set of rows would mean two places to keep right, so I move each of the three constructions into a small function and let the `match` rows use them as well. The flags, the locale and the mode stay as they are, so the `match` rows should measure what they measure now. The two pattern literals move to namespace scope for the same reason, under their present names.

The allocation target needs a decision. The `match` row has a limit of 0 for subjects up to 1024 units. I do not want to claim the same for `partialMatch`, because its header promises nothing about allocation and I have not measured it. A limit chosen by guesswork would either report a miss that nobody has agreed is one, or set a standard with no basis. `time_calls` already treats a negative limit as no target, so leaving that argument out still counts the allocations but sets no `alloc_limit`. A limit can follow once the real number is known.

This makes the heading above the table inaccurate, since it says that up to 1024 units there is no allocation beyond a long result. It has to say that the allocations of `partialMatch` are informational, as the ratios of `find` and `pattern_match` already are. The heading is formatted into a buffer of 512 chars, and `snprintf` would silently cut off a longer text. The present text comes to 424 characters and the new one to 459, so it still fits.

The comment in `time_calls` also needs a correction. It says that int, bool and size results are pinned by value, but an optional pair will now go through the same branch. The branch itself needs no change, because `DoNotOptimize` accepts any object. The comment should say that whatever is not a `ustring` is pinned as a whole object.

For naming, I keep the scheme of the other rows: `pattern_match::partialMatch`, then `wildcard` or `class`, then `short` or `1Ku`. With the `pattern_match::` prefix, the text table most likely picks the rows up as it does the `match` rows, which should be confirmed by looking at the printed table. Registering them after the `match` rows leaves the present order alone and puts the four new rows at the end.

What has to be pinned down is checked by the benchmark itself on every run. Each engine must give 8 to 26 on both short subjects, since the file name `report_2024-06.txt` also has 18 units, and 996 to 1014 on both long ones. A first run should show twelve new timings without a skip message, and an allocation figure for the library with a dash in the limit column. The header comment that lists the registered benchmarks does not mention `partialMatch`, and it can be extended separately.

@@ -269,8 +269,8 @@
     const std::uint64_t before = allocations_on_this_thread();
     for (auto _ : state) {
         auto result = call();
-        // A ustring result is pinned through its data pointer. int, bool and size results are
-        // pinned by value.
+        // A ustring result is pinned through its data pointer. Any other result, such as an int, a
+        // bool or the span of a match, is pinned as a whole object.
         if constexpr (std::is_same_v<decltype(result), ustring>)
             benchmark::DoNotOptimize(result.data());
         else
@@ -409,11 +409,13 @@
     ustring subject;
 };
 
+// The two patterns of the match and the partialMatch rows.
+constexpr std::u16string_view wildcard = u"report_.*\\.txt";
+constexpr std::u16string_view char_class = u"[[:alpha:]]+[0-9]{2,4}";
+
 // A file-name wildcard and a character class, each on a short subject and on one of 1024 units.
 std::vector<pattern_case> pattern_cases(bool long_subject)
 {
-    constexpr std::u16string_view wildcard = u"report_.*\\.txt";
-    constexpr std::u16string_view char_class = u"[[:alpha:]]+[0-9]{2,4}";
     if (!long_subject)
         return {{"wildcard", wildcard, u"report_2024-06_quarterly summary (final).txt"},
                 {"class", char_class, u"Ångströmsvägen2024"}};
@@ -435,6 +437,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The three engines compile a pattern the same way for the match and the partialMatch rows.
+fi::pattern_match library_regex(std::u16string_view pattern)
+{
+    return fi::pattern_match(ustring(pattern), fi::character_handling_mode_context(
+                                                   fi::character_handling_mode_context::default_mode));
+}
+
+regex_ptr icu_regex(std::u16string_view pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // In the library's matcher "." matches line ends, so ICU gets the flag for it.
+    regex_ptr regex(uregex_open(pattern.data(), length_of(pattern), UREGEX_DOTALL, nullptr, &status));
+    check(status, "uregex_open");
+    return regex;
+}
+
+std::wregex std_regex(std::u16string_view pattern)
+{
+    std::wregex regex;
+    // imbue comes before assign, because imbuing a regex drops the pattern it holds.
+    regex.imbue(std::locale("C.UTF-8"));
+    regex.assign(widened(pattern));
+    return regex;
+}
+
 void add_pattern_rows(const pattern_case& p, unit_size size)
 {
     const std::string row = row_of("pattern_match::match", p.label, size);
@@ -442,9 +469,7 @@
     // point at string literals, which live for the whole process.
     register_row(row, "qxi18n", [p](benchmark::State& state) {
         // The matcher is compiled once, outside the timed loop.
-        const fi::pattern_match matcher(ustring(p.pattern),
-                                        fi::character_handling_mode_context(
-                                            fi::character_handling_mode_context::default_mode));
+        const fi::pattern_match matcher = library_regex(p.pattern);
         auto call = [&matcher, &p] { return matcher.match(p.subject); };
         if (!call())
             return state.SkipWithError("subject does not match");
@@ -452,10 +477,7 @@
         time_calls(state, call, p.subject.size() <= allocation_target_units ? 0 : -1);
     });
     register_row(row, "icu", [p](benchmark::State& state) {
-        UErrorCode status = U_ZERO_ERROR;
-        const regex_ptr regex(
-            uregex_open(p.pattern.data(), length_of(p.pattern), UREGEX_DOTALL, nullptr, &status));
-        check(status, "uregex_open");
+        const regex_ptr regex = icu_regex(p.pattern);
         auto call = [&regex, &p] {
             UErrorCode match_status = U_ZERO_ERROR;
             // The subject is set inside every call, so the ICU row includes it.
@@ -472,10 +494,7 @@
     });
     // UTF-32 copies made before timing; the C.UTF-8 locale gives [[:alpha:]] the Unicode letters.
     register_row(row, "std_regex", [p](benchmark::State& state) {
-        std::wregex regex;
-        // imbue comes before assign, because imbuing a regex drops the pattern it holds.
-        regex.imbue(std::locale("C.UTF-8"));
-        regex.assign(widened(p.pattern));
+        const std::wregex regex = std_regex(p.pattern);
         const std::wstring subject = widened(p.subject);
         // regex_match needs the whole subject to match, like the other two rows.
         auto call = [&regex, &subject] { return std::regex_match(subject, regex); };
@@ -485,6 +504,87 @@
     });
 }
 
+// Start and end of a match in UTF-16 units, as partialMatch returns them.
+using match_span = std::optional<std::pair<int, int>>;
+
+// A subject with text before and after its only match.
+struct partial_match_case {
+    const char* label;
+    std::u16string_view pattern;
+    ustring subject;
+    match_span expected;
+};
+
+partial_match_case partial_match_case_for(const char* label, std::u16string_view pattern,
+                                          const ustring& match, bool long_subject)
+{
+    const ustring tail = u" im Archiv";
+    // The Greek prose holds neither digits nor "report_". The space after it keeps a word that was
+    // cut off from joining the match. The long subject has 1024 units in all.
+    ustring subject = u"Ablage: ";
+    if (long_subject)
+        subject = repeated(greek_sentence, allocation_target_units - match.size() - tail.size() - 1) + u" ";
+    const int begin = length_of(subject);
+    subject += match;
+    const int end = length_of(subject);
+    subject += tail;
+    return {label, pattern, subject, std::pair<int, int>(begin, end)};
+}
+
+std::vector<partial_match_case> partial_match_cases(bool long_subject)
+{
+    return {partial_match_case_for("wildcard", wildcard, u"report_2024-06.txt", long_subject),
+            partial_match_case_for("class", char_class, u"Ångströmsvägen2024", long_subject)};
+}
+
+// Searches from position 0. Every engine must report the expected span before it is timed.
+void add_partial_match_rows(const partial_match_case& p, unit_size size)
+{
+    const std::string row = row_of("pattern_match::partialMatch", p.label, size);
+    register_row(row, "qxi18n", [p](benchmark::State& state) {
+        const fi::pattern_match matcher = library_regex(p.pattern);
+        auto call = [&matcher, &p] { return matcher.partialMatch(p.subject, 0); };
+        if (call() != p.expected)
+            return state.SkipWithError("partialMatch found another span");
+        // No limit: the allocations are shown only.
+        time_calls(state, call);
+    });
+    register_row(row, "icu", [p](benchmark::State& state) {
+        const regex_ptr regex = icu_regex(p.pattern);
+        auto call = [&regex, &p]() -> match_span {
+            UErrorCode status = U_ZERO_ERROR;
+            // The subject is set inside every call, as in the match rows.
+            uregex_setText(regex.get(), p.subject.data(), length_of(p.subject), &status);
+            const bool found = uregex_find(regex.get(), 0, &status) != 0;
+            check(status, "uregex_find");
+            if (!found)
+                return std::nullopt;
+            // Group 0 is the whole match.
+            const int begin = uregex_start(regex.get(), 0, &status);
+            const int end = uregex_end(regex.get(), 0, &status);
+            check(status, "uregex_start and uregex_end");
+            return std::pair<int, int>(begin, end);
+        };
+        if (call() != p.expected)
+            return state.SkipWithError("uregex_find found another span");
+        time_calls(state, call);
+    });
+    register_row(row, "std_regex", [p](benchmark::State& state) {
+        const std::wregex regex = std_regex(p.pattern);
+        const std::wstring subject = widened(p.subject);
+        auto call = [&regex, &subject]() -> match_span {
+            std::wsmatch match;
+            if (!std::regex_search(subject, match, regex))
+                return std::nullopt;
+            const int begin = static_cast<int>(match.position(0));
+            return std::pair<int, int>(begin, begin + static_cast<int>(match.length(0)));
+        };
+        if (call() != p.expected)
+            return state.SkipWithError("regex_search found another span");
+        time_calls(state, call);
+    });
+}
+
 // --- the table ---
 
 bool is_text_row(const std::string& name)
@@ -513,7 +613,8 @@
                   "against the row's limit, and ratio = qxi18n / peer. Sizes are UTF-16 code units; a short\n"
                   "subject is under 50 units. Targets: transform and compare within %.2f of raw ICU at every\n"
                   "size; up to %zu units no allocation beyond a result longer than the inline buffer. The\n"
-                  "ratios of find and pattern_match are informational. ! marks a miss.\n\n",
+                  "ratios of find and pattern_match are informational, as are partialMatch's allocations.\n"
+                  "! marks a miss.\n\n",
                   text_icu_ratio_limit, allocation_target_units);
     out << line;
     const char* format = "%-36s %-8s %-5s %10s %7s %5s %8s %11s  %s\n";
@@ -598,6 +699,10 @@
         add_pattern_rows(p, short_subject);
     for (const pattern_case& p : pattern_cases(true))
         add_pattern_rows(p, unit_sizes[1]);
+    for (const partial_match_case& p : partial_match_cases(false))
+        add_partial_match_rows(p, short_subject);
+    for (const partial_match_case& p : partial_match_cases(true))
+        add_partial_match_rows(p, unit_sizes[1]);
 }
 
 std::unique_ptr<table_family> text_family()
